When a shop works through several order codes on the order-code page, the page keeps no trace of what it has sent. After an acceptance the blank tab comes back empty and the code box is cleared. If the service's answer fails or comes back empty, nothing on the page records that the acceptance went out. While the page is open, staff should see each acceptance sent from it with its time, code, main order details and outcome: accepted, refused or unknown. They should also see how many were accepted, and typing a code already sent should point to its entry.

In aCheckOrderExecute the page takes the code from m_shownCode, posts it to AcceptTicket and reads `status` and `message` from the answer. On success it shows the message, calls showBlank and clears checkCodeEdit. From then on the page holds no visible sign that this order was accepted. TabSheet4, the tab that showBlank brings forward, is a bare QWidget with an object name and nothing in it.

That is tolerable for one buyer, but not for a counter that handles several codes in a row. Someone who is interrupted after the message box closes cannot tell from the page whether the last code went through. The code is gone from the box, and the blank tab looks the same as before the first lookup.

The failure paths are worse. Api_Execute throws for transport failures, the time limit included, and for statuses it does not accept, so the handler stops before it reaches the answer. A time limit can expire after the service has already carried out the acceptance. An answer with no rows makes the handler return without a word. In both cases the acceptance may stand, and the page keeps no record that it was sent.

So I want a list on TabSheet4 of the acceptances sent from this page, and not only of those that succeeded. A list of successes alone would be simpler, but it would leave out exactly the entries that staff most need to check later. Each row carries the time, the code, the orderer, the service, the total, the remaining amount and the outcome.

The row is added before the request goes out, with the outcome already set to unknown. When the answer is read, the outcome cell changes to accepted or refused. The alternative is a try/catch around Api_Execute plus separate handling for an empty answer and for a missing `message` or `status` field. Starting from unknown covers all of these without catching anything, and the exceptions still travel on to whoever handles them today.

"Unknown" is deliberately broad. A refused connection, where nothing reached the service, gets the same outcome as a timeout. The exception that Api_Execute throws gives this page no documented way to tell the two apart, apart from its text, and I do not want to parse message text. From the page's point of view the outcome really is not known, so the wording stays honest.

Each send gets its own row, even when the code is the same. Reusing a row per code looks tidier, but it can hide information. If the first attempt times out after being carried out, a second attempt may well be refused because the order is already accepted. A single row would then read only as refused, while two rows show that an unresolved attempt came before it. New rows go on top, so the latest attempt for a code is the first one found.

The row's values come from the boxes of Order, which are filled when the order is looked up. At the moment of sending they describe the order named by m_shownCode, because an edited code hides that order. I copy the displayed text, so amounts appear in the list exactly as they do in the boxes, with no second round of parsing or formatting.

To make the list useful when a buyer returns with the same code, the textChanged handler selects the newest row whose code equals the text in checkCodeEdit, and clears the selection when none matches. A lookup does the same, because after a refused or failed acceptance the box still holds the code and pressing search again raises no textChanged. The selection is only a pointer: it does not block a lookup or a second acceptance, since whether a code may be accepted again is for the service to decide.

Take code "A-17", accepted at 10:42. Today the message box appears, then the blank tab shows nothing and the box is empty. With the list, the row 10:42, "A-17" and its order details with the outcome "تایید شد" is in place before the message box opens, and the title counts 1. Typing "A-17" again selects that row, while typing only "A-1" selects nothing, because the comparison is on the whole code.

Now take code "B 9", whose acceptance runs into the time limit. Today the exception leaves the handler and the page keeps only the order still on screen, which vanishes once the code is edited. With the list, the row for "B 9" stays with "نتیجه نامشخص", and the title does not count it. If staff send it again and the service refuses, a second row with "پذیرفته نشد" appears above the first. Encoding the blank for the query string does not affect the list, which stores the code as it was looked up.

The title and the table stay hidden until the first acceptance is sent, so a freshly opened page looks as it does now. The tab keeps its empty caption. The table is read-only and takes focus by click only, so it adds no stop to the Tab key's path through the page. The list belongs to the page, and the page host creates a fresh page on every visit, so it starts empty each time. That suits a working aid better than a stored record, which would need rules about who may see it.

The class declaration can stay as it is. The list is found by object name under TabSheet4, and the helpers that build, fill and mark it are local to this source file. The column titles for the code and the order details reuse the wording of OrderTexts with the closing colon removed, so the list and the form speak of the same things in the same words. The requests and the existing messages do not change.

A test should pin down four outcomes: a true `status` gives an accepted row and a count of 1, a false one gives a refused row and leaves the count alone, and both an empty answer and a failing request leave the row unknown. It should also send the same code twice and expect two rows with the newer on top, check that typing a sent code selects that newer row and that editing it clears the selection, and confirm that the list is hidden before anything is sent.

@@ -8,11 +8,105 @@
 #include "app/widgets/ActionButton.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Quillon::OrderTexts;
+
+namespace {
+
+// The list of sent acceptances on the blank tab: one row per acceptance sent, newest on top.
+enum SentColumn { SentTime, SentCode, SentOrderer, SentService, SentTotal, SentRemain, SentOutcome, SentColumnCount };
+
+QString OutcomeAccepted() { return QStringLiteral("تایید شد"); }
+QString OutcomeRefused() { return QStringLiteral("پذیرفته نشد"); }
+QString OutcomeUnknown() { return QStringLiteral("نتیجه نامشخص"); }
+QString SentListTitle(int accepted)
+{
+    return QStringLiteral("تعداد سفارش‌های تاییدشده در این صفحه : ") + QString::number(accepted);
+}
+
+// A field label as a column title: without its closing colon.
+QString ColumnTitle(QString label)
+{
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label.trimmed();
+}
+
+QTableWidget* SentList(const QWidget* sheet) { return sheet->findChild<QTableWidget*>(QStringLiteral("SentList")); }
+QLabel* SentTitle(const QWidget* sheet) { return sheet->findChild<QLabel*>(QStringLiteral("SentTitle")); }
+
+// Builds the list and its title in sheet; both stay hidden until an acceptance is sent.
+void BuildSentList(QWidget* sheet)
+{
+    QLabel* title = new QLabel(SentListTitle(0), sheet);
+    title->setObjectName(QStringLiteral("SentTitle"));
+    title->setVisible(false);
+    QTableWidget* list = new QTableWidget(0, SentColumnCount, sheet);
+    list->setObjectName(QStringLiteral("SentList"));
+    list->setVisible(false);
+    list->setHorizontalHeaderLabels({QStringLiteral("ساعت ارسال"), ColumnTitle(OrderCodeLabel()),
+                                     ColumnTitle(OrdererLabel()), ColumnTitle(ServiceKindLabel()),
+                                     ColumnTitle(SumPriceLabel()), ColumnTitle(RemainPriceLabel()),
+                                     QStringLiteral("نتیجه")});
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QVBoxLayout* column = new QVBoxLayout(sheet);
+    column->addWidget(title);
+    column->addWidget(list, 1);
+}
+
+// Adds the order in the boxes as sent under code, its outcome unknown; returns the outcome's cell.
+QTableWidgetItem* AddSent(const QWidget* sheet, const QString& code, const Quillon::OrderBreakdownBoxes& order)
+{
+    QTableWidget* list = SentList(sheet);
+    list->insertRow(0);
+    const QStringList texts = {QTime::currentTime().toString(QStringLiteral("HH:mm")), code,
+                               order.SefareshDahandeh2Edit->text(), order.Product2Edit->text(),
+                               order.SumPriceEdit->text(), order.RemainPriceEdit->text(), OutcomeUnknown()};
+    for (int column = 0; column < SentColumnCount; ++column)
+        list->setItem(0, column, new QTableWidgetItem(texts.at(column)));
+    SentTitle(sheet)->setVisible(true);
+    list->setVisible(true);
+    return list->item(0, SentOutcome);
+}
+
+// Settles the outcome of one row and counts the accepted orders anew.
+void SetOutcome(const QWidget* sheet, QTableWidgetItem* cell, const QString& outcome)
+{
+    cell->setText(outcome);
+    const QTableWidget* list = SentList(sheet);
+    int accepted = 0;
+    for (int row = 0; row < list->rowCount(); ++row)
+        accepted += list->item(row, SentOutcome)->text() == OutcomeAccepted() ? 1 : 0;
+    SentTitle(sheet)->setText(SentListTitle(accepted));
+}
+
+// Selects the newest row sent under code; no row when there is none.
+void MarkSent(const QWidget* sheet, const QString& code)
+{
+    QTableWidget* list = SentList(sheet);
+    list->clearSelection();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, SentCode)->text() == code) {
+            list->selectRow(row);
+            list->scrollToItem(list->item(row, SentCode));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TRezerveNewForm::TRezerveNewForm(QWidget* parent) : Quillon::TPageForm(parent)
 {
@@ -49,6 +143,7 @@
     CheckOrderButton = sheet.buttons[0];
     TabSheet4 = new QWidget;
     TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
+    BuildSentList(TabSheet4);
     PageControl1->addTab(TabSheet3, OrderTabCaption());
     PageControl1->addTab(TabSheet4, QString());
     layout->addWidget(PageControl1, 1);
@@ -61,6 +156,7 @@
     connect(checkCodeEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!m_shownCode.isEmpty() && text != m_shownCode)
             showBlank();
+        MarkSent(TabSheet4, text);
     });
 
     FormCreate();
@@ -105,6 +201,8 @@
     // a lookup that fails or finds nothing leaves no order on screen to accept.
     showBlank();
     clearOrderBoxes();
+    // The same code may have been sent since it was typed: point to its row again.
+    MarkSent(TabSheet4, code);
     // The code box takes any text: it is encoded so that it always arrives as one value.
     TLib::Api_Execute(QStringLiteral("/Panel/api/ShopApi/CheckTicket?acceptCode=") + TLib::Api_EncodeParameter(code),
                       ApiMethod::GET, OrderQuery, false);
@@ -132,18 +230,22 @@
         TLib::Message(EmptyOrderCode(), IMsgType::Error, IMsgButton::Ok);
         return;
     }
+    // Listed before it is sent: a call that fails leaves the row with its outcome unknown.
+    QTableWidgetItem* outcome = AddSent(TabSheet4, code, Order);
     Quillon::ResultTable answer;
     TLib::Api_Execute(QStringLiteral("/Panel/api/ShopApi/AcceptTicket?acceptCode=") + TLib::Api_EncodeParameter(code),
                       ApiMethod::POST, &answer, false);
     if (answer.RecordCount() == 0)
-        return;
+        return; // the answer says nothing: the outcome stays unknown
     const QString message = answer.FieldByName(QStringLiteral("message")).AsString();
     if (answer.FieldByName(QStringLiteral("status")).AsBoolean()) {
+        SetOutcome(TabSheet4, outcome, OutcomeAccepted());
         TLib::Message(message, IMsgType::Information, IMsgButton::Ok);
         showBlank();
         checkCodeEdit->clear();
         checkCodeEdit->setFocus(Qt::OtherFocusReason);
     } else {
+        SetOutcome(TabSheet4, outcome, OutcomeRefused());
         TLib::Message(message, IMsgType::Error, IMsgButton::Ok);
     }
 }
